Commit reports success once the finished download is renamed, but nothing asks for the rename itself to reach the disk, so a power loss shortly afterwards can undo it. Flush the target's folder too, and let Commit still succeed if that folder cannot be flushed.

Commit closes the descriptor, calls rename from partial_ to target_, and returns 0 as soon as rename succeeds. Its contract in TransferTarget is to flush the whole file to disk and put it in place of the target. Flushing the body covers the file's contents, but the rename changes a directory entry, and POSIX does not promise that this entry is durable until the directory itself is synced. After a crash, the target may therefore be the old file or missing, although the caller was told that the download is finished.

The remedy is an fsync on the folder that holds target_, after rename has succeeded. Doing it earlier would not cover the new entry. I keep it in a small helper next to WriteAll, and it retries fsync on EINTR just as WriteAll retries write. Only the target's folder is synced, because that is where the finished file has to be found. The partial may sit in another folder on the same file system, and I leave that one alone.

The main decision is what to do with an error. At that point the target already holds the complete body, so an error from Commit would describe a finished download as failed. A folder may also be writable and searchable but not readable, in which case open fails with EACCES although rename works. Some file systems may reject fsync on a directory as well. The helper therefore returns nothing, and Commit still returns 0 in these cases. The cost is one more wait for the disk per successful Commit.

With target_ set to "/data/pkg/a.bin", the present code renames and returns 0 without touching the folder; the new code also opens "/data/pkg/" and syncs it before returning 0. A bare "a.bin" has no slash, so the folder is ".", while "/a.bin" gives "/". Tests should pin down that Commit returns 0 and leaves the body at the target for a path with a folder and for a bare name, and also when the folder lacks read permission. Durability across a power loss is hard to check in a unit test.

@@ -30,6 +30,20 @@
   in.read(text.data(), kValidatorLimit);
   text.resize(static_cast<size_t>(in.gcount()));
   return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
+}
+
+// Asks for the entry of `path` in its folder to reach the disk, so a crash cannot undo a rename.
+// Best effort: a folder may be unreadable, or its file system unable to flush it, and the file
+// is in place by then.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -122,6 +136,8 @@
   int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) return errno;
   if (rename(partial_.c_str(), target_.c_str()) != 0) return errno;
+  // The flush of the body does not cover the new name, which belongs to the folder.
+  FlushFolderOf(target_);
   return 0;
 }
 
